The for-in tests exercise `continue` and `break` only in loops over exclusive ranges, and a closure captures a loop variable only when that variable counts through a range. A lowering mistake in the other loop forms could therefore go unnoticed.

Please cover `continue` and `break` in inclusive ranges, arrays, array pointers and types with `@index` and `len`, and cover a closure that captures an array element in each round. The inclusive case should include a `continue` in the round for the largest i32. Expected values should expose skipped, repeated or extra rounds, and the existing checks should stay as they are.

The need here is coverage, not a known defect. The comment over the closure cases says that the loop row needs the current `i` in each round, and its total of 60 comes from 10 * (0 + 1 + 2 + 3). That settles the question for a counter. An array element is a different value: it has to be read from the array before the closure captures it. The lowering probably binds it on its own path, so a correct counter capture says little about it.

The same gap exists for leaving a round early. In the comment on arrays and the protocol, both passes over `arr` append 1, 2, 3, and `Evens` with n = 4 adds 0 + 2 + 4 + 6 = 12. Those results come from loops that visit all their elements. If `continue` jumped past the index advance, or `break` went to the wrong block, 123123 and 12 would still come out right.

The inclusive range deserves the most care. The existing comment explains that the row ending at 2147483647 guards the step after the last round, because no i32 is larger and a plain i <= end test would never turn false. Falling off the end of the body is one way to reach that step, and `continue` is another. If a lowering gave `continue` its own jump straight to the increment, it could bypass the check that ends the loop. So I want a `continue` taken in exactly the round for 2147483647.

I keep all of this as rows in the existing `CheckCases` tables. `CheckCases` lowers each program, requires it to check cleanly, and compares the rendered result of each run, which is what these cases need. The alternative is to inspect lowered dumps, but that would tie the tests to block layout and would break on a harmless change to the lowering. Results computed by the program pin down the behaviour and leave the layout free.

For the capture row, the array holds a, a + 1 and a + 2, and each round appends g(1), which is the element plus 1. With a = 1 the result is 234. A closure that kept the first element would give 222, and one that saw the last element throughout would give 444. Folding by decimal digits also makes the order of the rounds visible, which a plain sum would hide.

For the inclusive row, one program serves both questions. With bounds 2147483645 and 2147483647, the first two rounds count and the third takes `continue`, so the result is 2. With bounds 0 and 5, the rounds for 0, 1 and 2 count, and `break` at 3 leaves the loop, so the result is 3. If `break` merely skipped the round, 4 and 5 would count too and the result would be 5. The existing held-range inputs, such as 1 and 4 giving 43, show how many rounds run but exercise neither jump.

The array row walks `nums` once directly and once through a `[*mut]i32` pointer, since the two forms may find their length and elements differently. Each loop skips 2 and stops at 4. With a = 1, each pass appends 1 and 3, giving 1313. In that run 4 is the final element, so a `break` that behaved like `continue` would go unseen. That is why I also run a = 2: the elements are 2, 3, 4 and 5, each pass keeps just 3, and the result is 33. The faulty `break` would let 5 through and give 3535. This run also takes `continue` in the very first round.

For `Evens`, the values from `@index` start at 0, and a sum of plain values cannot show whether the round for 0 ran. I therefore append x + 1 as a digit. With n = 5 the values are 0, 2, 4, 6 and 8; the loop skips 2 and stops at 6, so the digits are 1 and 5 and the result is 15. A `break` that only skipped its round would append 9 for the value 8 and give 159. With n = 2 the `continue` falls in the last round, and the result is 1, which checks that the index still advances to the length.

The comments have to grow with the tables, because they explain where the expected numbers come from. I place the capture row directly after the loop row, so the closure comment's remark about the last row stays true. The new inclusive row goes at the end of its table, where the comment can call it the last row. I name the new array `nums` because the existing comment speaks of both passes over `arr`, and that remark should keep pointing at one program.

The new programs stick to loop, closure and struct forms that I know the language accepts, so a failure should point at lowering or evaluation and not at an untested piece of syntax. I leave the existing rows and their expected values alone. What the tests should pin down is which rounds contribute and where each loop ends, and the chosen results separate those faults without relying on the shape of the lowered code.

@@ -18,7 +18,8 @@
 TEST(Closures, CapturedBindings) {
   // For a = 5, g(1) is 1 + 5 + 10 = 16. In the nested row, inner uses a, which belongs to neither
   // closure, and 3 * 4 + 1 gives 13. The loop row needs the current i in each round: 10 * (0 + 1 +
-  // 2 + 3) = 60. The generic row gives 4 * 100 + 41, so the two instances must keep their own k.
+  // 2 + 3) = 60. The array row needs the current x: 1, 2 and 3, each plus 1, are the digits 234.
+  // The generic row gives 4 * 100 + 41, so the two instances must keep their own k.
   // In the last, base is set to 7 before the call and the closure sees it: 100 + 3 + 7.
   CheckCases({
       {"a local and a parameter",
@@ -62,6 +63,18 @@
        "}\n",
        "f",
        {{{"4"}, "60"}}},
+      {"an array element captured in each round",
+       "export fn f(a: i32) i32 {\n"
+       "  con arr: [3]i32 = _[a, a + 1, a + 2]\n"
+       "  mut s = 0\n"
+       "  for x in arr {\n"
+       "    con g = (y: i32) i32 => y + x\n"
+       "    s = s * 10 + g(1)\n"
+       "  }\n"
+       "  return s\n"
+       "}\n",
+       "f",
+       {{{"1"}, "234"}}},
       {"a closure in each instance of a generic function captures its compile-time argument",
        "fn adder(known k: i32, x: i32) i32 {\n"
        "  con g = (y: i32) i32 => y + k\n"
@@ -88,7 +101,8 @@
   // and 3 add 1, 41 and 61, and i = 4 leaves both loops: 103. The row ending at 2147483647 guards
   // the step after the last round, since no i32 is larger and a plain i <= end test would never
   // turn false. In the held ranges, 1 and 4 give three open rounds and four closed ones, 3 + 40 =
-  // 43.
+  // 43. In the last row, continue in the round for 2147483647 must still reach the check that ends
+  // the loop, so two rounds count; from 0 to 5, break at 3 leaves after three.
   CheckCases({
       {"exclusive and inclusive ranges",
        "export fn f(n: i32) i32 {\n"
@@ -144,6 +158,18 @@
        "}\n",
        "f",
        {{{"1", "4"}, "43"}, {{"4", "4"}, "10"}, {{"2147483646", "2147483647"}, "21"}}},
+      {"continue in the last round of an inclusive range ends it, break leaves it early",
+       "export fn f(a: i32, b: i32) i32 {\n"
+       "  mut s = 0\n"
+       "  for i in a...b {\n"
+       "    if i == 2147483647 {\n      continue\n    }\n"
+       "    if i == 3 {\n      break\n    }\n"
+       "    s += 1\n"
+       "  }\n"
+       "  return s\n"
+       "}\n",
+       "f",
+       {{{"2147483645", "2147483647"}, "2"}, {{"0", "5"}, "3"}}},
   });
 }
 
@@ -151,7 +177,8 @@
   // Both passes over arr append 1, 2, 3, giving 123123; arr is mut because the second pass takes a
   // [*mut] pointer to it. The string row counts bytes equal to 97, the ASCII code of "a". For
   // Evens, len sets the number of rounds and @index supplies each x, so n = 4 adds 0 + 2 + 4 + 6 =
-  // 12.
+  // 12. In the rows with continue and break, nums for a = 2 holds 2, 3, 4, 5 and each pass keeps only
+  // the 3, giving 33; Evens for n = 5 skips 2 and stops at 6, so 0 and 4, each plus 1, give 15.
   CheckCases({
       {"an array and an array pointer",
        "export fn f(a: i32) i32 {\n"
@@ -185,6 +212,40 @@
        "}\n",
        "f",
        {{{"4"}, "12"}, {{"0"}, "0"}}},
+      {"continue and break in an array and an array pointer",
+       "export fn f(a: i32) i32 {\n"
+       "  mut nums: [4]i32 = _[a, a + 1, a + 2, a + 3]\n"
+       "  mut s = 0\n"
+       "  for x in nums {\n"
+       "    if x == 2 {\n      continue\n    }\n"
+       "    if x == 4 {\n      break\n    }\n"
+       "    s = s * 10 + x\n"
+       "  }\n"
+       "  for x in [*mut]i32(&nums) {\n"
+       "    if x == 2 {\n      continue\n    }\n"
+       "    if x == 4 {\n      break\n    }\n"
+       "    s = s * 10 + x\n"
+       "  }\n"
+       "  return s\n"
+       "}\n",
+       "f",
+       {{{"1"}, "1313"}, {{"2"}, "33"}}},
+      {"continue and break in a type with @index and len",
+       "struct Evens {\n  pub n: i32,\n}\n"
+       "fn (e: Evens) len() i32 {\n  return e.n\n}\n"
+       "fn (e: Evens) @index(i: i32) i32 {\n  return i * 2\n}\n"
+       "export fn f(n: i32) i32 {\n"
+       "  mut s = 0\n"
+       "  con e = Evens{ n: n }\n"
+       "  for x in e {\n"
+       "    if x == 2 {\n      continue\n    }\n"
+       "    if x == 6 {\n      break\n    }\n"
+       "    s = s * 10 + x + 1\n"
+       "  }\n"
+       "  return s\n"
+       "}\n",
+       "f",
+       {{{"5"}, "15"}, {{"2"}, "1"}}},
   });
 }
 
